A saved level can lose track of its own objects. Links from a level to its markers, figure sprites, widgets and training point are stored as paths of names. If a linked object shares its name with an earlier sibling, its path is the same as that sibling's. If its name contains a slash, is empty or is a single dot, the path does not describe the object at all. The saved document should identify each linked object unambiguously, even if that object then appears there under a slightly different name. Levels whose paths already work must be saved exactly as today, and the objects in the editor must keep their names.

The problem sits in how a link becomes text. PathBelow climbs from the target to the level, pushes each object's raw `name` and joins the names with slashes. Nothing in that climb asks whether the path leads back to the same object. The comment inside it admits the weakness: siblings sharing a name share a path, and the code relies on the markers being numbered.

Take a level whose children are "Figure", "Point" and "Point", with both points in `l->points`. The present code writes the two entries as "Point" and "Point", so the document holds the same text for two different objects. A reader that follows names has nothing to tell them apart. It probably takes the first match, so the second marker is lost and the first one is used twice.

The second way to go wrong is a name that does not fit into a path. A child of the level called "a/b" gets the path "a/b", which reads as an object "b" below an object "a". An empty name directly below the level gives an empty path. A child called "." gets the path ".", which PathBelow already uses for the level itself.

I see three ways to deal with this. The first is to refuse to save such a level, but then someone loses work over a name that has no meaning for the puzzle. The second is to write links as child indices, but that changes the stored format, and existing files and their reader depend on paths. The third is to keep the format and give the affected object a name in the file that does lead to it. I take the third, because the document keeps the same shape and only the text of some names and paths differs.

The new name has to appear in two places that agree: the node's "name" and every path that passes through that object. Node writes a level's links before it reaches the objects below it, and a link can point to an object elsewhere in the tree. So the names must be settled before the walk starts. I put them in a small class, FileNames, which is built once from the level in Describe and handed down through Node and PathBelow. Its `Of` returns the object's own name unless another one was chosen.

The constructor visits every SymmetryLevel in the tree, inactive objects included, because Node writes that component for any object that carries it. For each link it calls MakeReachable, which climbs from the target to the level and checks every step. Checking only the target would not be enough: in "Figure/Main", a second "Figure" is just as ambiguous as a second "Main".

A step is fine when its name fits a path and no earlier sibling has the same name in the file. I look only at earlier siblings on purpose. The first of two equal names already has a path that a first-match lookup resolves correctly, so it keeps its name. This matters for levels that were loaded from a file: if their links were resolved by first match, they point to first matches, and saving such a level again gives the same text as now.

For the same reason I leave unlinked objects alone. Two decorations with the same name that no link passes through cause no trouble, and renaming them would alter files that are correct today. This is why the names are driven by the links and not by a plain sweep over all duplicates.

When a step does need another name, FreeName starts from the object's own name, turns slashes into underscores and uses "Object" if the name is empty or ".". It then adds " (2)", " (3)" and so on until no sibling has that name in the file. This last check covers all siblings, not just the earlier ones. Otherwise a fresh name could hide a later object that was fine before, and a link handled earlier could become ambiguous after the fact.

With these rules the first example becomes "Point" and "Point (2)" in the points list, and the third child's node carries the name "Point (2)". If the level also had a sibling already called "Point (2)", the marker would become "Point (3)". The child called "a/b" is written as "a_b" in both its node and its path, or as "a_b (2)" if a sibling is already called "a_b".

A link can also point outside the level. PathBelow returns null for such a target, so the marker is dropped or the key is left out, and that stays as it is. MakeReachable may work out a name for an object out there, but Node walks only the level's own tree and never asks for it. The climb stops at the level, so the level itself is never given another name. A null target returns at once.

FileNames and Node must agree on which links exist. At present the five single links are spelled out in calls to the `ref` lambda. Repeating them in the constructor would invite one list to fall behind the other, so I move them into SingleLinks, which pairs each key with its target, and use it in both places. The keys are unchanged, and a missing target still leaves its key out.

The visible consequence is that a level with an ambiguous link comes back with a slightly different name on that object. The game objects themselves are only read, so nothing changes in the editor while saving. The extra work is a scan of the siblings for each step of each link, which should not matter for the handful of markers a level probably has.

A test should build a level with two linked markers of the same name and check that the two paths differ and that each matches the name of the right node. It should cover a linked object with a slash in its name, and a duplicated parent above a linked child. It should also check that a level with distinct names and a level with unlinked duplicates keep their names in the document, and that the `name` of the live objects is the same after Describe.

@@ -2,12 +2,17 @@
  * Turns a built level's object tree into JSON and stores it as one file. Write checks the name and
  * asks Describe for the document, whose root Node fills in by walking the children recursively. Of
  * the components, only LevelSprite and SymmetryLevel are written. Links from a level to its
- * objects become paths of names, which PathBelow works out.
+ * objects become paths of names, which PathBelow works out; where an object's own name would not
+ * lead to it, FileNames gives it another one in the file.
  */
 #include "puzzles/editor/level_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -30,22 +35,88 @@
   return a;
 }
 
+// The links of a level to one object each, with their keys in the file; null where unset.
+std::vector<std::pair<const char*, const GameObject*>> SingleLinks(const SymmetryLevel& l) {
+  return {{"mainSprite", l.mainSprite ? l.mainSprite->gameObject : nullptr},
+          {"flipSprite", l.flipSprite ? l.flipSprite->gameObject : nullptr},
+          {"mainWidget", l.mainWidget.Get()},
+          {"flipWidget", l.flipWidget.Get()},
+          {"trainingPoint", l.trainingPoint.Get()}};
+}
+
+// The names the objects of a level go by in its file. An object keeps its own name unless a link
+// passes through it and the name would not lead to it: an earlier sibling has the same one, or it
+// does not fit into a path. The objects themselves are not renamed.
+class FileNames {
+ public:
+  explicit FileNames(const GameObject& level) {
+    for (const SymmetryLevel* l : level.GetComponentsInChildren<SymmetryLevel>(true)) {
+      for (const auto& p : l->points) MakeReachable(p.Get(), level);
+      for (const auto& link : SingleLinks(*l)) MakeReachable(link.second, level);
+    }
+  }
+
+  const std::string& Of(const GameObject& object) const {
+    auto it = changed.find(&object);
+    return it == changed.end() ? object.name : it->second;
+  }
+
+ private:
+  // Checks every step from the target up to the level. A target outside the level may get a name
+  // here too, but it is not written, so nobody asks for it.
+  void MakeReachable(const GameObject* target, const GameObject& level) {
+    if (!target) return;
+    for (const Transform* t = &target->transform; t != &level.transform && t->Parent(); t = t->Parent())
+      if (!IsReachable(*t)) changed[t->gameObject] = FreeName(*t);
+  }
+
+  // The first of several siblings sharing a name is the one a path finds.
+  bool IsReachable(const Transform& t) const {
+    const std::string& name = Of(*t.gameObject);
+    if (name.empty() || name == "." || name.find('/') != std::string::npos) return false;
+    for (const Transform* sibling : t.Parent()->Children()) {
+      if (sibling == &t) break;
+      if (Of(*sibling->gameObject) == name) return false;
+    }
+    return true;
+  }
+
+  // "Point" becomes "Point (2)", or the next number no sibling has. Later siblings count as well,
+  // so a new name never hides an object that could be reached before.
+  std::string FreeName(const Transform& t) const {
+    std::string base = t.gameObject->name;
+    std::replace(base.begin(), base.end(), '/', '_');
+    if (base.empty() || base == ".") base = "Object";
+    std::string name = base;
+    for (int n = 2; IsTaken(name, t); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+  bool IsTaken(const std::string& name, const Transform& t) const {
+    for (const Transform* sibling : t.Parent()->Children())
+      if (sibling != &t && Of(*sibling->gameObject) == name) return true;
+    return false;
+  }
+
+  std::unordered_map<const GameObject*, std::string> changed;
+};
+
 // The path of an object below the level ("Figure/Main"), "." for the level itself, or null
 // for an object outside it.
-json PathBelow(const GameObject* object, const GameObject& level) {
+json PathBelow(const GameObject* object, const GameObject& level, const FileNames& names) {
   // Climbs from the object to the level collecting names, then joins them backwards: "Main", then
-  // "Figure", gives "Figure/Main". Siblings sharing a name would share a path, so the markers'
-  // numbered names matter here.
+  // "Figure", gives "Figure/Main". These are the names in the file, which tell linked siblings
+  // apart.
   if (!object) return nullptr;
   if (object == &level) return ".";
-  std::vector<std::string> names;
+  std::vector<std::string> steps;
   for (const Transform* t = &object->transform; t; t = t->Parent()) {
     if (t == &level.transform) {
       std::string path;
-      for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+      for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
       return path;
     }
-    names.push_back(t->gameObject->name);
+    steps.push_back(names.Of(*t->gameObject));
   }
   return nullptr;
 }
@@ -53,9 +124,9 @@
 // Leaves out what is at its default: active, a zero position, depth 0, empty lists. The level's
 // own position and inactive state are left out too, so where it stood in the editor does not reach
 // the file.
-json Node(const GameObject& object, const GameObject& level) {
+json Node(const GameObject& object, const GameObject& level, const FileNames& names) {
   json node;
-  node["name"] = object.name;
+  node["name"] = names.Of(object);
   if (!object.ActiveSelf() && &object != &level) node["active"] = false;
   if (&object != &level) {
     auto p = object.transform.LocalPosition();
@@ -80,22 +151,17 @@
     // A marker that is gone or lies outside the level is dropped from the list, and the order of
     // the others is kept.
     for (const auto& p : l->points)
-      if (json path = PathBelow(p.Get(), level); !path.is_null()) points.push_back(path);
+      if (json path = PathBelow(p.Get(), level, names); !path.is_null()) points.push_back(path);
     c["points"] = points;
     // A missing target leaves its key out altogether, so no null is written.
-    auto ref = [&](const char* key, const GameObject* target) {
-      if (json path = PathBelow(target, level); !path.is_null()) c[key] = path;
-    };
-    ref("mainSprite", l->mainSprite ? l->mainSprite->gameObject : nullptr);
-    ref("flipSprite", l->flipSprite ? l->flipSprite->gameObject : nullptr);
-    ref("mainWidget", l->mainWidget.Get());
-    ref("flipWidget", l->flipWidget.Get());
-    ref("trainingPoint", l->trainingPoint.Get());
+    for (const auto& [key, target] : SingleLinks(*l))
+      if (json path = PathBelow(target, level, names); !path.is_null()) c[key] = path;
     components.push_back(c);
   }
   if (!components.empty()) node["components"] = components;
   json children = json::array();
-  for (const Transform* child : object.transform.Children()) children.push_back(Node(*child->gameObject, level));
+  for (const Transform* child : object.transform.Children())
+    children.push_back(Node(*child->gameObject, level, names));
   if (!children.empty()) node["children"] = children;
   return node;
 }
@@ -103,7 +169,9 @@
 }  // namespace
 
 json LevelFile::Describe(const GameObject& level) {
-  return {{"version", platform::ObjectTemplate::kVersion}, {"root", Node(level, level)}};
+  // Settled before the walk: a link may lead to an object whose node is written much later.
+  const FileNames names(level);
+  return {{"version", platform::ObjectTemplate::kVersion}, {"root", Node(level, level, names)}};
 }
 
 std::string LevelFile::FileFor(const GameObject& level, const std::string& folder) {
